Consulta in frmMain does too much in one body. It works out the title, the SQL and the bound values for three kinds of query, then runs the query, fills the page and sets the scroll bar's range value by value. Anyone changing how a query is worded has to work among window code, and the scroll bar settings are hard to tell apart. Please separate the wording of the query and the two scroll bar setups from the page logic, so that Consulta reads as a sequence of steps. Titles, SQL, bound values and scroll bar settings must stay exactly as they are.

Consulta opens by clearing the species view and then spends about thirty lines working out what to ask the database. Those lines fill two locals, titulo and parametros, and one shared variable, Global::sql, along three branches chosen by tipoCons. Only after that does the function begin its real work with the window, which is pushing history, opening the record set and filling the page.

The branches need very little from the window. They read tipoCons, tBusca and idGrupo, and they touch no control at all. Their result is always the same three things: a title, an SQL text and a list of values for the "?" marks. That makes them a pure calculation sitting inside a member function that otherwise changes controls, and this is the main reason the function is hard to follow.

The second awkward part is scroll2. When there are several pages and newCons is raised, five setter calls give it its range, steps and position. When there is a single page, four other setter calls give it a maximum of 1 and steps of 0. The two groups look alike, and the reader has to compare numbers to learn that one enables paging and the other turns it off.

I want a small value type, Pedido, holding titulo, sql and parametros, and a function montaPedido that turns the three inputs into one Pedido. The search and the category query each get their own builder, because each has several steps. The general list is two fixed texts, so montaPedido returns it directly, and a third builder would add nothing.

These helpers belong in the file's anonymous namespace, not in frmMain. New private members would need declarations in frmMain.h, and the builders have no use for the object anyway. Free functions with explicit parameters also show in their signatures what a query depends on: pedidoBusca takes only the text, while pedidoCategoria takes the code and the group.

I considered leaving one large builder with the three branches intact. That would move the block without making it clearer, since the search branch has a loop and the category branch has two conditions of its own. With montaPedido reduced to choosing, the rule that any value other than "busca" and "Geral" is a category code stands alone and is easy to see.

Global::sql has to keep receiving the text. It is declared in the shared data module, so other code may read it after a query, and that still has to be checked before anyone thinks of dropping it. Consulta therefore assigns pedido.sql to it straight after building the request, before the history entry is pushed, and r.open still takes Global::sql. Only the parameter list now comes from pedido.parametros.

Take a search first, with tipoCons "busca" and tBusca "A & B". The present lines give the title "Busca por: A && B", seven LIKE terms joined by " OR ", and seven copies of "%A & B%", one for each name in colunasBusca. pedidoBusca runs the same loop over the same array, so it yields the same title, the same terms in the same order and the same seven values. The ampersand is doubled in the title alone, as it is now.

Now take a category, with tipoCons "EN" and idGrupo 4. Today the title is "Consulta por: Ameaçadas - EN" and the SQL is "SELECT * FROM Especies WHERE IdGrupo = 4 AND CatTobiru LIKE 'EN%' ORDER BY NomeEspecie". pedidoCategoria appends the same pieces under the same conditions and reaches the same two texts. With "NT" and group 0, the word "Ameaçadas" and the IdGrupo term are both absent, before and after.

For the scroll bar I add preparaRolagem and desligaRolagem, which take a reference to skin::RolagemSkin. The null check on scroll2 stays in Consulta, so a missing bar is still skipped silently and the helpers never receive an empty pointer. I keep the test of newCons and its reset to Falso in Consulta as well, because that is query state and not a property of the bar.

The order of the setter calls inside each helper must not change. The enabling group sets the maximum, both steps and the minimum before the value, while the disabling group sets the value before the maximum. A scroll bar may limit its value to the current range, so a different order could leave a different position. I copy both sequences as they stand, and the enabling call still passes scrollPos itself.

Some comments have to move with the code. The one above colunasBusca says that Consulta makes the LIKE terms, and from now on pedidoBusca does. The remark that a maximum of 1 also switches off keyboard paging through Form_KeyDown belongs with desligaRolagem, and the prefix rule with its 'EN%' example belongs with pedidoCategoria, where it should speak of the group parameter.

Callers are not affected. The menu window, the command, group and scrolling code of the main window and several tests call Consulta() with no arguments after setting the public fields, and the signature stays as it is. The new names have internal linkage, so they cannot clash with names in the other source files at link time.

A test should pin down the outcome at the window's surface, since the helpers cannot be reached from outside. Useful checks are Global::sql after a search, after "Geral", after "EN" with group 4 and after "NT" with group 0, together with the title shown in each case. For the bar, a result with several pages should give a minimum of 1 and steps of 1, and a single page should give a value and maximum of 1 with steps of 0. These expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -14,9 +14,60 @@
 // The search text as a LIKE pattern in which its own pattern characters match themselves.
 QString padraoBusca(const QString& texto) { return QLatin1Char('%') + Registros::escapaPadrao(texto) + QLatin1Char('%'); }
 
-// Consulta makes one LIKE term and one bound value for each name here, so a column added to this
+// pedidoBusca makes one LIKE term and one bound value for each name here, so a column added to this
 // list is searched without further changes.
 const char* const colunasBusca[] = {"NomeEspecie", "Sinonimos", "NomeVulgar", "Classe", "Ordem", "Familia", "CatTobiru"};
+
+// What one query needs: the title for the bar, the SQL text and one value for each "?" in it.
+struct Pedido {
+    QString titulo;
+    QString sql;
+    QStringList parametros;
+};
+
+Pedido pedidoBusca(const QString& texto)
+{
+    Pedido p;
+    p.titulo = QStringLiteral("Busca por: ") + dobraE(texto);
+    QString onde;
+    for (const char* c : colunasBusca) {
+        if (!onde.isEmpty())
+            onde += QStringLiteral(" OR ");
+        onde += QString::fromLatin1(c) + QStringLiteral(" LIKE ?");
+        // One value per "?", in the same order as the terms, so the typed text is bound and does
+        // not become part of the SQL.
+        p.parametros << padraoBusca(texto);
+    }
+    p.sql = QStringLiteral("SELECT * FROM Especies WHERE ") + onde + QStringLiteral(" ORDER BY NomeEspecie");
+    return p;
+}
+
+// The code is matched as a prefix: "EN" with grupo 4 gives WHERE IdGrupo = 4 AND CatTobiru LIKE
+// 'EN%'. With grupo 0 the species of all groups are taken.
+Pedido pedidoCategoria(const CodigoCategoria& codigo, GrupoAnimal grupo)
+{
+    Pedido p;
+    p.titulo = QStringLiteral("Consulta por: ");
+    if (codigo != QLatin1String("DD") && codigo != QLatin1String("NT"))
+        p.titulo += QStringLiteral("Ameaçadas - ");
+    p.titulo += codigo;
+    p.sql = QStringLiteral("SELECT * FROM Especies WHERE");
+    if (grupo != 0)
+        p.sql += QStringLiteral(" IdGrupo = ") + QString::number(grupo) + QStringLiteral(" AND");
+    p.sql += QStringLiteral(" CatTobiru LIKE '") + codigo + QStringLiteral("%' ORDER BY NomeEspecie");
+    return p;
+}
+
+// Any tipo other than "busca" and "Geral" is taken as a category code.
+Pedido montaPedido(const TipoConsulta& tipo, const QString& texto, GrupoAnimal grupo)
+{
+    if (tipo == QLatin1String("busca"))
+        return pedidoBusca(texto);
+    if (tipo == QLatin1String("Geral"))
+        return {QStringLiteral("Consulta por: Lista Geral"),
+                QStringLiteral("SELECT * FROM Especies ORDER BY NomeEspecie"), {}};
+    return pedidoCategoria(tipo, grupo);
+}
 
 // Joins the record's fields into one run of text for a result row. Synonyms are dropped together
 // with their label when empty; the other labels stay even when their value is missing.
@@ -42,6 +93,26 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok && n >= 1 && n <= 32767 ? static_cast<std::int16_t>(n) : 0;
+}
+
+// Gives the page bar one position per page and puts it at posicao.
+void preparaRolagem(skin::RolagemSkin& barra, int paginas, int posicao)
+{
+    barra.setMaximo(paginas);
+    barra.setPassoA(1);
+    barra.setPassoB(1);
+    barra.setMinimo(1);
+    barra.setValor(posicao);
+}
+
+// Leaves the page bar with a single position. A maximum of 1 also switches off paging by keyboard,
+// because Form_KeyDown acts when the maximum is above 1.
+void desligaRolagem(skin::RolagemSkin& barra)
+{
+    barra.setValor(1);
+    barra.setMaximo(1);
+    barra.setPassoA(0);
+    barra.setPassoB(0);
 }
 } // namespace
 
@@ -82,36 +153,8 @@
     bool& f = m_falhou;
     LimpaEspecie();
 
-    QString titulo;
-    QStringList parametros;
-    if (tipoCons == QLatin1String("busca")) {
-        titulo = QStringLiteral("Busca por: ") + dobraE(tBusca);
-        QString onde;
-        for (const char* c : colunasBusca) {
-            if (!onde.isEmpty())
-                onde += QStringLiteral(" OR ");
-            onde += QString::fromLatin1(c) + QStringLiteral(" LIKE ?");
-            // One value per "?", in the same order as the terms, so the typed text is bound and
-            // does not become part of the SQL.
-            parametros << padraoBusca(tBusca);
-        }
-        Global::sql = QStringLiteral("SELECT * FROM Especies WHERE ") + onde + QStringLiteral(" ORDER BY NomeEspecie");
-    } else if (tipoCons == QLatin1String("Geral")) {
-        titulo = QStringLiteral("Consulta por: ") + QStringLiteral("Lista Geral");
-        Global::sql = QStringLiteral("SELECT * FROM Especies ORDER BY NomeEspecie");
-    } else {
-        // Any other tipoCons is taken as a category code. The code is matched as a prefix: "EN"
-        // with idGrupo 4 gives WHERE IdGrupo = 4 AND CatTobiru LIKE 'EN%'.
-        const QString& c = tipoCons;
-        titulo = QStringLiteral("Consulta por: ");
-        if (c != QLatin1String("DD") && c != QLatin1String("NT"))
-            titulo += QStringLiteral("Ameaçadas - ");
-        titulo += c;
-        Global::sql = QStringLiteral("SELECT * FROM Especies WHERE");
-        if (idGrupo != 0)
-            Global::sql += QStringLiteral(" IdGrupo = ") + QString::number(idGrupo) + QStringLiteral(" AND");
-        Global::sql += QStringLiteral(" CatTobiru LIKE '") + c + QStringLiteral("%' ORDER BY NomeEspecie");
-    }
+    const Pedido pedido = montaPedido(tipoCons, tBusca, idGrupo);
+    Global::sql = pedido.sql;
 
     // Pushed before the query runs, so an empty result also gets an entry. Page turns come through
     // here too, so going back from page 3 to page 2 works like any other step.
@@ -124,7 +167,7 @@
     // reopened and again at the end.
     Registros& r = Global::registros;
     r.close();
-    const bool aberto = r.open(Global::sql, parametros);
+    const bool aberto = r.open(Global::sql, pedido.parametros);
     if (aberto)
         r.setPageSize(5);
 
@@ -136,12 +179,13 @@
                     QStringLiteral("Não foi encontrada nenhuma ocorrência para esta ") +
                         (tipoCons == QLatin1String("busca") ? QStringLiteral("busca") : QStringLiteral("consulta")),
                     f);
-        elem::texto(txtBarraInf, titulo, f);
+        elem::texto(txtBarraInf, pedido.titulo, f);
         elem::mostra(barraInf, f);
         aplicaEstado(QStringLiteral("Scroll2In"));
     } else {
         elem::mostra(barraInf, f);
-        elem::texto(txtBarraInf, titulo + QStringLiteral("  -  Encontrados: ") + QString::number(r.recordCount()), f);
+        elem::texto(txtBarraInf,
+                    pedido.titulo + QStringLiteral("  -  Encontrados: ") + QString::number(r.recordCount()), f);
 
         const int paginas = r.pageCount();
         // Clamps the page to the result: with 12 records there are 3 pages, so 7 gives 3 and 0
@@ -163,23 +207,13 @@
             // ConsultaCategoria raises newCons for a fresh query. On later page turns it is Falso,
             // so the bar keeps its range and position.
             if (newCons != Falso && scroll2) {
-                scroll2->setMaximo(paginas);
-                scroll2->setPassoA(1);
-                scroll2->setPassoB(1);
-                scroll2->setMinimo(1);
-                scroll2->setValor(scrollPos);
+                preparaRolagem(*scroll2, paginas, scrollPos);
                 newCons = Falso;
             }
             aplicaEstado(QStringLiteral("Scroll2Out"));
         } else {
-            // A maximum of 1 also switches off paging by keyboard, because Form_KeyDown acts when
-            // the maximum is above 1.
-            if (scroll2) {
-                scroll2->setValor(1);
-                scroll2->setMaximo(1);
-                scroll2->setPassoA(0);
-                scroll2->setPassoB(0);
-            }
+            if (scroll2)
+                desligaRolagem(*scroll2);
             aplicaEstado(QStringLiteral("Scroll2In"));
         }
     }
